Scan and Run in the period measurement are harder to follow than their job requires. Reading a sample out of the record is written out twice, and so is turning a tick difference into seconds. The histogram bookkeeping sits deep inside the crossing detector, and Run spells out every result field taken from the file before it gets to the measurement. Please simplify this so that each of these steps is stated once and the detector reads as a detector. Bins, their order, period counts, result fields, log texts and return values must stay exactly as they are.

Scan does three jobs at once. It copies a sample out of the raw record bytes, it decides whether that sample crosses the threshold, and it keeps the histogram of widths. Only the second job is the algorithm, yet the other two take up most of the lines in and around the branch that handles a rise. A reader who wants to check the crossing condition has to skip a memcpy, a find_if with its lambda and an insert before reaching the point where the detector is disarmed.

The sample copy is also duplicated. The block guarded by !m_started && count declares a Code variable, copies sizeof bytes into it and widens it into previous. The loop body then does the same three steps for x. The two copies have to agree, because previous and x are compared with the same T. If someone later changed how a sample is read in one place and not the other, only the very first comparison of a file would be wrong, and that is hard to notice.

The second duplicate is the elapsed time. Measure computes processingTime as the tick difference divided by 1000.0, and the summary at the end of Run computes seconds with the same expression from its own start tick. Both depend on the subtraction being done in unsigned 32-bit arithmetic, because GetTickCount wraps after about 49.7 days. Neither line says so, so the rule is worth writing down once, next to the single expression that relies on it.

I put the shared steps into small functions in the unnamed namespace instead of making them members. None of them needs the private state of CPmTask: one takes a tick, one a byte pointer, one a vector of bins and one a results structure with a reader. Members would have to be declared in the header, which would widen the class for details that only this file uses. Free functions also make it clear from their parameters that they cannot touch the detector state carried between calls.

ReadCode is a template on the sample type and returns std::uint32_t, the type both previous and x already have. It keeps the memcpy, since nothing in Scan promises that the pointer is aligned for a two-byte Code, and a cast and dereference would be a poor trade for one line less. For a one-byte sample holding 200 it gives 200, and for the little-endian bytes 0x00 and 0xC0 read as std::uint16_t it gives 49152. The present lines produce the same values in both cases. The function is small enough that I expect it to be inlined, so the loop should cost what it does now.

CountPeriod takes over the search and the insert. The detail that matters is the order: a new width is appended, so bins stand in the order in which their widths first appear, and seconds and percent start at 0. The comment that says this moves with the code. I considered a map keyed by width, but it would lose that order or need a second pass to restore it, and callers own the vector and read it directly. The increment of m_periods stays in Scan, because it belongs to the task and not to the vector.

Take one-byte samples 100, 200, 100, 200, 100, 100, 200, 100, 200 with T equal to 128. The rises are at indices 1, 3, 6 and 8, so the widths are 2, 3 and 2. With the present lines the first width appends a bin for 2, the second appends a bin for 3, and the third raises items of the first bin. The result is width 2 with two items followed by width 3 with one item, and three periods in total. With CountPeriod the same three calls happen in the same order, so the vector comes out identical.

The branch conditions in Scan stay untouched. The rise is still previous <= T && T < x, and the seenFall check still keeps the first rise of the file from being counted, since that rise only marks where the first period starts. The width is still counter - lastRise narrowed to std::uint32_t, now passed straight to CountPeriod. The first sample is still read only when count is not zero, so a call with no samples does not touch the pointer.

In Run, the block that fills the results becomes a call to DescribeFile, still made only when m_results is set. Its values all come from the reader and its header, so the reader is the only other thing it needs. Moving the block does not remove a duplicate, but it leaves Run with the steps of the measurement, and the fields that describe the file end up together under one name.

The one line there that needs care is samplesPerChannel. The cast to std::int64_t has to apply to the first factor, so that the whole product is formed in 64 bits. For 1000 buffers of one record with 8,000,000 samples, the present lines give 8,000,000,000, which does not fit in 32 bits. DescribeFile multiplies the same three counts in the same sequence with the cast still in front, so it gives the same number, and the comment explaining the cast goes along with it.

SecondsSince makes exactly one call to GetTickCount, as each of the two expressions does now. That matters because the tick can be replaced process-wide for tests, and a source that advances on every call would notice an extra one. A wrap also behaves as before: with a start of 4294967000 and a current tick of 704, the unsigned difference is 1000 and both the old expression and the function give 1.0 seconds.

Since no observable result changes, the tests that exercise Measure and Run should hold without changes. What deserves pinning down, if it is not covered yet, is the histogram order, with a signal whose widths repeat out of sequence like the one above, in both one-byte and two-byte samples. A check of processingTime across a tick wrap through SetTickSource would protect the other shared step. The new functions are local to this file, so all of this has to go through the public interface, which is also where a mistake would be felt.

@@ -37,6 +37,47 @@
     "[1596] Read %u bytes at %I64d failed -- %u",
 };
 
+// Seconds from an earlier tick to now. The difference is formed in 32 bits unsigned, so it stays
+// right when the tick wraps in between.
+double SecondsSince(std::uint32_t start)
+{
+    return (platform::GetTickCount() - start) / 1000.0;
+}
+
+// The sample at p as an unsigned code. Copied, as p need not be aligned for Code.
+template <class Code> std::uint32_t ReadCode(const std::uint8_t* p)
+{
+    Code code;
+    std::memcpy(&code, p, sizeof code);
+    return code;
+}
+
+// Counts one period into the bin of its width. Bins stay in the order in which their widths first
+// appear, not sorted by width. New ones leave seconds and percent at 0.
+void CountPeriod(std::vector<CPmBin>& bins, std::uint32_t width)
+{
+    const auto bin = std::find_if(bins.begin(), bins.end(),
+                                  [width](const CPmBin& b) { return b.width == width; });
+    if (bin != bins.end())
+        ++bin->items;
+    else
+        bins.push_back({width, 1, 0, 0});
+}
+
+// Fills in the results that follow from the opened file alone, before any sample is read.
+void DescribeFile(PM_RESULTS& results, const CCaptureChannelReader& reader)
+{
+    const CAPTURE_FILE_HEADER& h = reader.Header();
+    results.bitsPerSample = h.BitsPerSample;
+    results.sampleRate = h.SamplesPerSecond;
+    results.packMode = reader.PackMode();
+    results.channelsPerFile = static_cast<std::int32_t>(reader.EnabledChannels());
+    // The cast comes first so that the product is formed in 64 bits: 1000 buffers of 8,000,000
+    // samples already exceed 32.
+    results.samplesPerChannel =
+        std::int64_t(reader.Buffers()) * reader.RecordsPerBuffer() * reader.SamplesPerRecord();
+}
+
 } // namespace
 
 CPmTask::CPmTask(std::filesystem::path path, const std::atomic<std::uint32_t>* abortFlag,
@@ -84,7 +125,7 @@
     }
     // Filled in after a failure too, so the sample count then shows how far the scan came.
     if (m_results) {
-        m_results->processingTime = (platform::GetTickCount() - start) / 1000.0;
+        m_results->processingTime = SecondsSince(start);
         m_results->samplesProcessed = m_samplesProcessed;
     }
     return result;
@@ -99,9 +140,7 @@
     std::uint32_t previous = m_previous;
     // The very first sample is compared with itself, so it cannot count as a crossing.
     if (!m_started && count) {
-        Code first;
-        std::memcpy(&first, p, sizeof first);
-        previous = first;
+        previous = ReadCode<Code>(p);
         m_started = true;
     }
     // The state lives in locals while the samples run past, so that the loop keeps it in
@@ -110,23 +149,13 @@
     std::int64_t lastRise = m_lastRise;
     std::int64_t counter = m_samplesProcessed;
     for (std::uint64_t i = 0; i < count; ++i, p += step, ++counter) {
-        Code code;
-        std::memcpy(&code, p, sizeof code);
-        const std::uint32_t x = code;
+        const std::uint32_t x = ReadCode<Code>(p);
         if (armed) {
             if (previous <= T && T < x) {
                 // The first rise of the file has no fall behind it and just marks where the first
                 // period starts.
                 if (seenFall) {
-                    const auto width = static_cast<std::uint32_t>(counter - lastRise);
-                    // Bins stay in the order in which their widths first appear, not sorted by
-                    // width. New ones leave seconds and percent at 0.
-                    auto bin = std::find_if(m_bins->begin(), m_bins->end(),
-                                            [width](const CPmBin& b) { return b.width == width; });
-                    if (bin != m_bins->end())
-                        ++bin->items;
-                    else
-                        m_bins->push_back({width, 1, 0, 0});
+                    CountPeriod(*m_bins, static_cast<std::uint32_t>(counter - lastRise));
                     ++m_periods;
                 }
                 armed = false;
@@ -161,15 +190,8 @@
     const CAPTURE_FILE_HEADER& h = m_reader.Header();
     const std::uint32_t R = m_reader.RecordsPerBuffer(), S = m_reader.SamplesPerRecord();
     const std::uint32_t buffers = m_reader.Buffers();
-    if (m_results) {
-        m_results->bitsPerSample = h.BitsPerSample;
-        m_results->sampleRate = h.SamplesPerSecond;
-        m_results->packMode = m_reader.PackMode();
-        m_results->channelsPerFile = static_cast<std::int32_t>(m_reader.EnabledChannels());
-        // The cast comes first so that the product is formed in 64 bits: 1000 buffers of 8,000,000
-        // samples already exceed 32.
-        m_results->samplesPerChannel = std::int64_t(buffers) * R * S;
-    }
+    if (m_results)
+        DescribeFile(*m_results, m_reader);
     m_threshold = Threshold(m_level, h.BytesPerSample);
     // Distance in bytes between neighbouring samples of this channel: a stride of 2 with two-byte
     // samples gives 4.
@@ -206,7 +228,7 @@
         }
     }
     m_reader.Close();
-    const double seconds = (platform::GetTickCount() - started) / 1000.0;
+    const double seconds = SecondsSince(started);
     LogPrintf("Processed %s in %s (%s)", FormatSiValue(static_cast<double>(m_samplesProcessed), "S"),
               FormatDuration(seconds),
               FormatSiValue(seconds > 0 ? m_samplesProcessed / seconds : 0.0, "S/s"));
